When the Windows folder hold tests cannot set up their scene, they hide the reason. A stranger's object that cannot be made skips the test whatever went wrong, so a broken setup looks like the expected refusal of a foreign owner. A second run that fails to start or dies early yields a bare or empty outcome, and a run that survives being killed goes unnoticed. Skip only when the system refuses the owner, and fail on other setup errors with the failed step and, where there is one, the system's error number or the run's exit code.

The tests depend on two helpers that act out other parties: `Holder` makes a named object on its own thread, and `ProbeRun` starts another run in its own process. Both make several system calls that can fail, and both drop most of what those calls report. When the setup breaks, the result therefore says little about the cause, or blames the wrong thing.

The worst case is in `Holder`. Its thread folds three different failures into a single `held_` flag: the security descriptor text could not be converted, the create call failed, or an object already stood under the name. `GetLastError` is read only to compare it with `ERROR_ALREADY_EXISTS`, and the number is then lost. Three places in the tests turn a false `held()` into `GTEST_SKIP` with the text that the system keeps a stranger's owner out of reach. That text is true for only one of the possible causes.

Take `CreateMutexW` returning null with error 5, access denied. Under the present lines `held_` is false and the test is skipped with the message about the owner, so a run looks healthy although nothing was checked. Under the new lines `ownerRefused_` stays false, the skip is passed over, and `ASSERT_TRUE` on `held()` fails with `CreateMutexW: error 5` in its message. If the error is `ERROR_INVALID_OWNER`, which is 1307, the test is still skipped as it is today.

That code is the right dividing line, because it is what Windows gives when a descriptor names an owner that the caller's token does not allow. I considered deciding by platform, skipping on Windows and insisting under Wine, but that would need a way to detect Wine and would still hide unrelated failures on Windows. Asking about the error itself is both narrower and simpler.

The conversion failure needs its own treatment. Today, when `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails, the thread goes on and makes the object with the default descriptor, then marks it as not held. That leaves a real object under the name that is not the one asked for. It makes more sense to stop there: record the conversion error and make no object. The release code after the wait already checks `object` for null, so a thread without an object still waits for `release_` and finishes normally.

To carry the reason to the test, `held()` can return `::testing::AssertionResult` instead of `bool`. The alternative is an `error()` accessor streamed by hand at each assertion, which is easy to forget at the next one. With an `AssertionResult`, a plain `ASSERT_TRUE(other.held())` compiles unchanged and prints the reason when it fails. The type comes from the test library the file already uses.

There is a threading point to respect. `held_` is atomic, but the error text is a `std::string` and `ownerRefused_` can be a plain `bool`. The thread writes both before it stores `ready_`, and the constructor returns only after it has seen `ready_` true. That store and load order the accesses, so no lock is needed. I want a short comment beside the members to say so, since someone might otherwise move the assignment of `ready_`.

`ProbeRun` has the same weakness in its constructor. The results of both `CreatePipe` calls and both `SetHandleInformation` calls are ignored. If a pipe is missing, the child is started with a null standard handle and the failure shows up later as a strange outcome. If the inherit flag cannot be cleared on `input_`, the child gets a copy of the write end of its own input, so it may never see that input end. Both cases should stop before the process is started, name the call, and close whichever child ends were already opened. The parent's ends stay in members, and the destructor closes those.

When the process cannot be started, the present outcome is `cannot start` and the program path. For a missing program the new outcome continues with `: CreateProcessW: error 2`. The error number has to be taken straight after `CreateProcessW`, before the two `CloseHandle` calls, because either of them could replace it. I keep the existing words at the front and append the call and number.

The read loop stops either at a line feed or when the pipe ends, and the present code treats both alike. Suppose the child ends with exit code 3 before writing anything. Today `outcome_` is the empty string, and the comparison with `held` shows only that. Under the new lines the outcome says there was no whole line from the program, gives `exit code 3`, and quotes the empty text it wrote. If it had written `he` first, the quotes would hold `he`, so partial output is kept. A child that writes `held` and a line feed still gives exactly `held`, because the constructor returns as soon as the last character read is a line feed.

Testing `c` alone is enough for that. The loop ends with `c` equal to a line feed only if one was just read, since an earlier line feed would already have ended it. On the short path the code waits up to 30000 milliseconds, the limit `kill()` already uses, before asking for the exit code. If the child closed its output but is still running after that, the text says `no exit code` rather than presenting the system's still-active value as a real one.

`kill()` matters because the checks after it expect the folder to be free. If `TerminateProcess` fails, or the wait runs out, the hold may still stand, and the next expectation would then blame the hold's own code for a process that simply has not ended. Returning an `AssertionResult` lets the test assert the kill first. The three failures read differently: the terminate call with its number, a plain sentence for the timeout, where `GetLastError` would mean nothing, and the wait call with its number.

One small function can format a call name and an error number, so that the messages agree. I prefer the number to the system's own text: that text depends on the machine's language, and turning the code into words would add another call that can fail. The function takes the call's name as `const char*`, so no string has to be built before `GetLastError` is read.

No expectation about the hold itself changes, and the skip text stays as it is. What is pinned down more firmly is the setup: a stranger's object must exist unless its owner was refused, and a killed run must be over before the folder is expected to be free. I do not plan separate tests for the helpers, because provoking a failed pipe or wait on purpose would take more machinery than these messages justify. Still to be checked is a run on Windows itself, where the cases with a foreign owner should still be skipped and the rest should pass.

@@ -50,23 +50,38 @@
 // Another user's mutex that the player may open and wait on: only its owner gives it away.
 const std::wstring kStrangersOpenMutex = L"O:" + kStranger + L"D:(A;;GA;;;WD)";
 
+// A failed call as the messages here tell it, with the number GetLastError gave for it.
+std::string callError(const char* call, DWORD error) {
+  return std::string(call) + ": error " + std::to_string(error);
+}
+
 // Holds a named object on a thread of its own until destroyed, as another process would: a mutex
 // (owned by that thread) or an event, made with the security descriptor `sddl` (the system's
-// default when empty). held() is false when the object could not be made afresh as asked.
+// default when empty). held() fails, naming the call and its error, when the object could not be
+// made afresh as asked; ownerRefused() tells the one such failure that the tests expect, a system
+// that refuses the owner `sddl` names.
 class Holder {
  public:
   enum class Kind { Mutex, Event };
   explicit Holder(std::wstring name, std::wstring sddl = {}, Kind kind = Kind::Mutex) {
     thread_ = std::thread([this, name = std::move(name), sddl = std::move(sddl), kind] {
       PSECURITY_DESCRIPTOR descriptor = nullptr;
-      if (!sddl.empty())
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                             &descriptor, nullptr);
-      SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-      SECURITY_ATTRIBUTES* given = descriptor ? &attributes : nullptr;
-      const HANDLE object = kind == Kind::Mutex ? CreateMutexW(given, TRUE, name.c_str())
-                                                : CreateEventW(given, TRUE, FALSE, name.c_str());
-      held_ = object && GetLastError() != ERROR_ALREADY_EXISTS && (sddl.empty() || descriptor);
+      HANDLE object = nullptr;
+      if (!sddl.empty() &&
+          !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                &descriptor, nullptr)) {
+        error_ = callError("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
+      } else {
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+        SECURITY_ATTRIBUTES* given = descriptor ? &attributes : nullptr;
+        object = kind == Kind::Mutex ? CreateMutexW(given, TRUE, name.c_str())
+                                     : CreateEventW(given, TRUE, FALSE, name.c_str());
+        const DWORD code = GetLastError();
+        held_ = object && code != ERROR_ALREADY_EXISTS;
+        ownerRefused_ = !object && code == ERROR_INVALID_OWNER;
+        if (!held_)
+          error_ = callError(kind == Kind::Mutex ? "CreateMutexW" : "CreateEventW", code);
+      }
       if (descriptor) LocalFree(descriptor);
       ready_ = true;
       while (!release_) Sleep(10);
@@ -81,10 +96,17 @@
     release_ = true;
     thread_.join();
   }
-  bool held() const { return held_; }
+  ::testing::AssertionResult held() const {
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+  bool ownerRefused() const { return ownerRefused_; }
 
  private:
   std::atomic<bool> ready_{false}, release_{false}, held_{false};
+  // Written by the thread before it sets ready_, read only after that.
+  std::string error_;
+  bool ownerRefused_ = false;
   std::thread thread_;
 };
 
@@ -101,10 +123,19 @@
     const fs::path program = fs::absolute(probe);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr;
-    CreatePipe(&childIn, &input_, &inherited, 0);
-    CreatePipe(&output_, &childOut, &inherited, 0);
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    const char* failed = nullptr;
+    if (!CreatePipe(&childIn, &input_, &inherited, 0) ||
+        !CreatePipe(&output_, &childOut, &inherited, 0))
+      failed = "CreatePipe";
+    else if (!SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0) ||
+             !SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0))
+      failed = "SetHandleInformation";
+    if (failed) {
+      outcome_ = callError(failed, GetLastError());
+      if (childIn) CloseHandle(childIn);
+      if (childOut) CloseHandle(childOut);
+      return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -115,17 +146,26 @@
     const BOOL started =
         CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_);
+    const DWORD startError = GetLastError();
     CloseHandle(childIn);
     CloseHandle(childOut);
     if (!started) {
-      outcome_ = "cannot start " + program.string();
+      outcome_ =
+          "cannot start " + program.string() + ": " + callError("CreateProcessW", startError);
       return;
     }
     CloseHandle(process_.hThread);
-    // Its one line, or what it wrote before it ended.
+    // Its one line; when it stops short of that, how it ended and what it wrote.
     char c = 0;
     DWORD n = 0;
     while (ReadFile(output_, &c, 1, &n, nullptr) && n == 1 && c != '\n') outcome_ += c;
+    if (c == '\n') return;
+    DWORD exitCode = 0;
+    const bool ended = WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process_.hProcess, &exitCode);
+    outcome_ = "no whole line from " + program.string() + " (" +
+               (ended ? "exit code " + std::to_string(exitCode) : "no exit code") +
+               "), only \"" + outcome_ + "\"";
   }
   ~ProbeRun() {
     CloseHandle(input_);
@@ -137,10 +177,16 @@
   }
   ProbeRun(const ProbeRun&) = delete;
   ProbeRun& operator=(const ProbeRun&) = delete;
-  // Ends the run at once, as a crash would, without letting go of the hold.
-  void kill() {
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 30000);
+  // Ends the run at once, as a crash would, without letting go of the hold. Fails unless the run
+  // is over on return: until then the hold may still stand.
+  ::testing::AssertionResult kill() {
+    if (!TerminateProcess(process_.hProcess, 1))
+      return ::testing::AssertionFailure() << callError("TerminateProcess", GetLastError());
+    const DWORD waited = WaitForSingleObject(process_.hProcess, 30000);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT)
+      return ::testing::AssertionFailure() << "the killed run has not ended within 30 s";
+    return ::testing::AssertionFailure() << callError("WaitForSingleObject", GetLastError());
   }
   const std::string& outcome() const { return outcome_; }
 
@@ -221,7 +267,9 @@
     std::optional<Holder> stranger;
     if (c.stranger) {
       stranger.emplace(crossSessionName(), kStrangersOpenMutex);
-      if (!stranger->held()) GTEST_SKIP() << "the system keeps a stranger's owner out of reach";
+      if (stranger->ownerRefused())
+        GTEST_SKIP() << "the system keeps a stranger's owner out of reach";
+      ASSERT_TRUE(stranger->held());
     }
     ProbeRun other(folder_);
     ASSERT_EQ(other.outcome(), "held");
@@ -229,7 +277,7 @@
     EXPECT_TRUE(held());
     EXPECT_EQ(take(), Outcome::Busy);
     // A run that ends without letting go leaves the folder free.
-    other.kill();
+    ASSERT_TRUE(other.kill());
     EXPECT_FALSE(held());
     EXPECT_EQ(take(), Outcome::Held);
   }
@@ -250,7 +298,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Holder stranger(crossSessionName(), c.sddl, c.kind);
-    if (!stranger.held()) GTEST_SKIP() << "the system keeps a stranger's owner out of reach";
+    if (stranger.ownerRefused())
+      GTEST_SKIP() << "the system keeps a stranger's owner out of reach";
+    ASSERT_TRUE(stranger.held());
     EXPECT_FALSE(held());
     EXPECT_EQ(take(), Outcome::Held);
   }
@@ -279,7 +329,9 @@
       {"a folder", std::nullopt},
   };
   Holder stranger(crossSessionName(), kStrangersOpenMutex);
-  if (!stranger.held()) GTEST_SKIP() << "the system keeps a stranger's owner out of reach";
+  if (stranger.ownerRefused())
+    GTEST_SKIP() << "the system keeps a stranger's owner out of reach";
+  ASSERT_TRUE(stranger.held());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(keyFile_.parent_path());
